The neon backdrop is only decoration, yet it has no answer when its cached image cannot be produced. Painting starts on whatever the image type returns, even an image without usable pixels. If painting stops with an exception, the half-finished image stays in the caller's cache, and later calls draw it as complete. Such failures should stay within the backdrop: it should still appear where possible, an unfinished image should not be kept, and a later call should try again. Likewise, a ribbon described with too few lines should be left out rather than drawn from invalid coordinates. Successful drawing should look as it does today.

The weak point is the block in drawNeonBackdrop that refreshes the cache. It assigns a new juce::Image to the caller's cache, builds a juce::Graphics on it, applies the scale of 2 and calls paintNeon. Nothing between these steps asks whether the image is usable, and the assignment comes before the painting. Both facts matter as soon as something goes wrong.

The first failure is an image that cannot be had. An image type can return no image at all, and then cache is invalid when juce::Graphics is constructed on it. JUCE expects a valid image there, so the result is probably an assertion in a debug build and a null dereference in a release build. A second form is probably harder to notice: the image object exists, but its pixel memory could not be allocated. In that case isValid() still says yes, and painting writes through a null pointer.

The second failure is an exception during painting. Take an area of 600 by 60. The present code stores a 1200 by 120 image in cache and then paints. If paintNeon throws after the glows, the exception leaves through the editor's paint code, and the cache keeps a valid image of exactly the expected size. On the next call the condition compares 1200 with 2 * w and 120 with 2 * h, finds nothing to do, and draws the incomplete picture. This goes on until the area changes its size.

With the new code the same exception is caught inside renderBackdrop, which returns an invalid image. The local image that was partly painted is destroyed and does not reach the caller. The cache is then either filled by the next attempt or left invalid, and an invalid cache makes the condition true on the following call. The check that decides about repainting therefore needs no change, because its first term already covers the failed state.

For the null pixel case I add createCacheImage. It asks for the image, returns early if it is invalid, and otherwise opens a read-only BitmapData to look at the data pointer. A null pointer is turned into an invalid image, so the code above it has a single failure signal to test. Opening the BitmapData has a small cost, but it is paid only when an image is created, not on an ordinary repaint.

When the native type fails, I try juce::SoftwareImageType at the same size before giving up on caching. A native image may depend on graphics resources or size limits that do not apply to plain memory, so the second attempt has a real chance. Because the size is again twice the area, the result satisfies the existing condition and is reused like any other cache. Repaints then stay cheap, which matters because the editor's meter repaints frequently.

I considered falling back to an image of single size, since it needs a quarter of the memory. The cache carries no information beyond the image itself, however, so its size would have to reveal that it is a fallback. A 1200 by 120 image is the normal cache for an area of 600 by 60, but it would also look like a single-size fallback for an area of 1200 by 120. After such a resize the old picture would be accepted and drawn wrongly. Keeping one permitted size avoids this ambiguity.

If both image types fail, paintWithoutCache paints straight into the caller's juce::Graphics. That is slower, and it is repeated on each call until an image can be created, but it needs no large allocation and the backdrop still appears. The layers are blended in the same order. Only the resolution differs, because this path paints at the target's own resolution instead of scaling down from twice the size, so slight differences at the edges of the thin lines are to be expected.

Direct painting has two obligations that the image path does not have. The ribbons have ends outside the area, which the borders of the image would otherwise cut off, so I reduce the clip region to the area first. The painting also changes the fill of the graphics context, so a ScopedSaveState restores the caller's state. It lives inside the try block, which means that the state is restored during unwinding before the handler runs. If this path throws as well, the call ends with a partial backdrop for that repaint, and nothing is kept for later.

One detail of placement needs separate attention. The image path hands area.toFloat() to paintNeon although the image itself starts at zero, while direct painting uses the same coordinates in the caller's space. For an area that starts at the origin the two agree. For any other position, the placement of the cached picture still has to be checked on its own. I leave it alone here, because it concerns successful drawing rather than failures.

I also drop the old image before asking for the new one. At present the new image is constructed while the cache still holds the previous one, so both occupy memory during a resize if the cache has the only reference. Releasing the misfit first gives the new allocation a better chance. It also ensures that a stale image of another size is not left behind when all attempts fail.

The ribbon check belongs to the same concern. The comment on lines says that the value must be at least 2 because ribbonPoint() divides by one less than this, but nothing enforces it. With lines set to 1, the only line has index 0, so the division is 0 by 0 and the computed points become NaN. With the check, drawRibbon asserts in a debug build and returns before any path is built, so the other layers can still be painted. A ribbon with 6 lines passes the check and is drawn as before.

I catch std::exception, which includes std::bad_alloc, and not everything with an ellipsis. Anything outside that hierarchy would be a surprise that should not be swallowed by decoration. The handlers write a short message with DBG, so a developer can see why the backdrop is slow or missing, while release builds stay silent. The ignoreUnused calls are there because DBG expands to nothing in release builds, where the exception variable would otherwise cause a warning.

A test can pin down the visible contract through drawNeonBackdrop. After a call with an area of 600 by 60 and an empty cache, the cache should be valid and measure 1200 by 120, and a cache of another size should be replaced by one of that size. An empty area should leave the cache as it was. The failure paths are harder to reach from outside, because the function takes no image type as a parameter. They are best checked by temporarily forcing createCacheImage to return an invalid image, and then confirming that the backdrop appears, stays inside the area and leaves the cache invalid.

@@ -4,6 +4,10 @@
  * size no longer fits the area. The image has twice the area's width and height, and is scaled
  * back down when drawn. Inside the painting the order of layers matters, since each one is blended
  * over those before it.
+ *
+ * The backdrop is only decoration, so a failure must not spread to the rest of the editor. If no
+ * image can be created or painted, the backdrop is painted straight into the caller's graphics
+ * instead, and the next call tries to fill the cache again.
  */
 #include "vxui/NeonBackdrop.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vx
 {
@@ -42,7 +47,8 @@
     float amplitude;
     float cycles;
     float phase;
-    // Must be at least 2, because ribbonPoint() divides by one less than this.
+    // Must be at least 2, because ribbonPoint() divides by one less than this. drawRibbon() leaves
+    // out a ribbon that has fewer.
     int lines;
     // Distance between the outermost lines where the envelope peaks, before the ripple and the
     // wave are added.
@@ -86,6 +92,14 @@
 
 void drawRibbon(juce::Graphics& g, const Ribbon& r)
 {
+    // With a single line, ribbonPoint() would divide zero by zero and return NaN coordinates. Such
+    // a ribbon is a mistake in the code, but the other layers can still be painted without it.
+    if (r.lines < 2)
+    {
+        jassertfalse;
+        return;
+    }
+
     constexpr int bandSteps = 120;
     constexpr int strokeSteps = 160;
     const auto step = [](int s, int steps) { return static_cast<float>(s) / static_cast<float>(steps); };
@@ -140,7 +154,8 @@
 }
 
 // Soft cyan and violet glows in the corners, two ribbons of wavy lines, a fade to the background
-// along the bottom edge and a dark halo behind the logo.
+// along the bottom edge and a dark halo behind the logo. The ribbons run past the area, so whatever
+// is painted on has to be clipped to it.
 void paintNeon(juce::Graphics& g, juce::Rectangle<float> area)
 {
     // Dims the glows and ribbons together; the fade and the halo don't use it.
@@ -183,9 +198,80 @@
     g.setGradientFill(halo);
     g.fillRect(area);
 }
+
+// Asks one image type for a transparent image. The result is invalid if the type can't supply one.
+// That includes an image object whose pixels could not be allocated: it still claims to be valid,
+// but painting into it would write through a null pointer.
+juce::Image createCacheImage(const juce::ImageType& type, int width, int height)
+{
+    const juce::Image image(juce::Image::ARGB, width, height, true, type);
+    if (!image.isValid())
+        return juce::Image();
+
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    if (pixels.data == nullptr)
+        return juce::Image();
+    return image;
+}
+
+// Returns the finished picture at twice the area's size, or an invalid image if anything went
+// wrong. A half-painted image never gets out, because the caller could not tell it from a finished
+// one by its size.
+juce::Image renderBackdrop(const juce::ImageType& type, juce::Rectangle<int> area)
+{
+    const int width = 2 * area.getWidth();
+    const int height = 2 * area.getHeight();
+    try
+    {
+        auto image = createCacheImage(type, width, height);
+        if (!image.isValid())
+        {
+            DBG("Neon backdrop: could not create an image of " << width << " x " << height << " pixels");
+            return juce::Image();
+        }
+
+        {
+            juce::Graphics imageGraphics(image);
+            // Lets paintNeon() work in the area's own units while filling twice as many pixels each
+            // way: an area of 600 by 60 gets an image of 1200 by 120.
+            imageGraphics.addTransform(juce::AffineTransform::scale(2.0f));
+            paintNeon(imageGraphics, area.toFloat());
+        }
+        return image;
+    }
+    catch (const std::exception& error)
+    {
+        // DBG is empty in release builds.
+        juce::ignoreUnused(error);
+        DBG("Neon backdrop: painting an image of " << width << " x " << height
+                                                   << " pixels failed: " << error.what());
+    }
+    return juce::Image();
+}
+
+// The last resort when there is no image to paint into. It is slow, as everything is painted again
+// on each call, but it needs no large block of memory.
+void paintWithoutCache(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    try
+    {
+        // Gives the caller its clip region and fill back, also when the painting throws.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        // An image would cut the ribbons off at its borders; here the clip region has to.
+        if (g.reduceClipRegion(area))
+            paintNeon(g, area.toFloat());
+    }
+    catch (const std::exception& error)
+    {
+        // Whatever was painted so far stays for this one repaint.
+        juce::ignoreUnused(error);
+        DBG("Neon backdrop: painting without an image failed: " << error.what());
+    }
+}
 } // namespace
 
 // The caller should keep the cache between calls, otherwise everything is painted again each time.
+// The cache is left invalid if it could not be filled, which makes the next call try again.
 void drawNeonBackdrop(juce::Graphics& g, juce::Rectangle<int> area, juce::Image& cache)
 {
     // An empty area would lead to an image without pixels and a division by zero in the scale
@@ -196,12 +282,17 @@
     const int h = area.getHeight();
     if (!cache.isValid() || cache.getWidth() != 2 * w || cache.getHeight() != 2 * h)
     {
-        cache = juce::Image(juce::Image::ARGB, 2 * w, 2 * h, true, juce::NativeImageType());
-        juce::Graphics cacheGraphics(cache);
-        // Lets paintNeon() work in the area's own units while filling twice as many pixels each
-        // way: an area of 600 by 60 gets an image of 1200 by 120.
-        cacheGraphics.addTransform(juce::AffineTransform::scale(2.0f));
-        paintNeon(cacheGraphics, area.toFloat());
+        // Letting go of the misfit first can free its memory for the new image.
+        cache = juce::Image();
+        cache = renderBackdrop(juce::NativeImageType(), area);
+        // A native image may depend on graphics resources that plain memory does not need.
+        if (!cache.isValid())
+            cache = renderBackdrop(juce::SoftwareImageType(), area);
+        if (!cache.isValid())
+        {
+            paintWithoutCache(g, area);
+            return;
+        }
     }
     g.drawImageTransformed(
         cache, juce::AffineTransform::scale(static_cast<float>(w) / static_cast<float>(cache.getWidth()),
